The mini maps show an island's ground and its lakes as plain colour areas that simply stop at their edges. Where the colours on both sides are close, as with deep water in dark mystic ground, a player can hardly tell where the lake begins, and nothing sets the island's own outline off from what lies behind the map. Please have the mini maps trace the island's coast and the shores of its water and lava in a thin line that suits each world and stays unbroken on large islands. Size, orientation and the magenta for missing ground must stay as they are.

The mini map gets its colours in two steps. `drawMiniMap` takes the ramp colour of the sample under a pixel, multiplies it by a relief shade, and then walks `island.surfaces` to find the first one whose level is above the ground and whose outline contains the point. If there is one, its colour is mixed over the ground at 0.85. After that the pixel is written, so neither the border between lake and ground nor the border between ground and hole gets any treatment of its own.

How visible a shore is therefore depends entirely on how far apart two colours happen to lie. In the mystic world they can lie close together. Ground at level 0 is {62, 44, 104} there, and deep water tends to {20, 50, 140}, which are two dark, bluish tones. The coast has the opposite problem: the highest mystic ground is a pale {206, 186, 236}, and it runs at full brightness right up to the edge of the island. Holes are magenta in the finished picture, so the game probably keys them out and shows something else behind them, and a pale edge can get lost against a pale background.

I could push the ramp and water colours further apart instead. That would recolour whole islands to solve a problem that exists only at the borders, and it would do nothing for the coast. A line along the border leaves the interiors as they are and works for any pair of colours, so I prefer it.

To find a shore, I need to know for a sample's neighbours, too, whether a surface hides them. Running the polygon test for every neighbour of every pixel would be wasteful, so I work the answer out once per sample in `hidingSurfaces`, which stores a pointer to the hiding surface or null. It keeps the present rule exactly: the level must be strictly below `s.level`, the point must be inside the outline, and the first match wins. The lake areas on the map therefore keep their extent.

`underSurface` looks like a candidate for reuse, but it answers a different question. It compares against `s.level + 1`, so it also reports ground that lies just above the water. That margin makes sense for planting, whereas on the map it would turn visible ground into lake. It also returns only a bool, while the drawing needs the surface itself for its level and its `lava` flag.

The shore line goes on the wet side, on hidden samples that have dry ground nearby. Putting it on the dry side would eat into narrow strips of ground between two lakes, and such a strip may be a path the player is looking for. The cost is that a pool only one or two samples wide consists entirely of shore line, which still marks it as a pool, so I accept that.

The coast line has to lie on ground, because the holes must remain pure magenta. A ground sample is on the coast when a hole is within reach. `level` returns `HOLE` for points off the grid, so ground that touches the border of the height map counts as coast as well, and the neighbour lookup needs no bounds check of its own. The dry-ground test asks `level` first for the same reason, and only then indexes the stored surfaces.

A lake can also run right up to the edge of an island. Such a sample may be near a hole and near dry ground at once, so the order matters. I test the coast first, which keeps the island's silhouette in one colour all the way round, and draw the shore only otherwise. Where two surfaces meet without ground between them, no line appears, since neither side is dry.

The line width needs some care because each pixel reads a single sample. With 256 pixels across, an island of 384 samples advances 1.5 samples per pixel, so neighbouring pixels sometimes skip a sample, and a line one sample wide would have gaps. I make the reach `side / size` rounded up, which is 2 for 384 and 1 for anything up to 256. Neighbouring pixels are never further apart than that many samples, so a straight border always catches at least one pixel across it. On an island of 128 samples the line comes out two pixels wide, which matches the size of its other details.

I measure the reach as a circle rather than a square. With a reach of 1, only the four direct neighbours count, so a diagonal border gives a slim staircase and not a doubled one. `coastDistance` could supply the coast half of this, but it knows nothing about lakes. One small search, `anyWithin`, with a different test for each kind of line keeps the two consistent.

The colours have to follow the world. A dark coast line suits grass, snow and mystic ground, but lava ground is itself dark, so it gets a light ash tone. Pale foam reads well as a water shore on most ground and would vanish next to snow, so snow islands get a deep blue there. Lava gets a bright yellow rim in any world. I mix the lines in at 0.7, so a little of the relief underneath still shows through.

Two examples on a mystic island with a side of 256 show the effect. Take flat ground at level 51 next to a hole: the shade is 1, and the pixel is (206, 186, 236) today. Mixed at 0.7 with the coast colour {30, 16, 58}, it becomes (83, 67, 111). Now take flat ground at level 0 with a water surface at level 12, and a sample just inside the outline with dry ground right beside it. The depth factor is 1, so the pixel is (26, 49, 135) today, next to ground of (62, 44, 104). With the foam colour it becomes (163, 180, 208), while the dry neighbour keeps its colour as long as no hole is near it.

The generator passes the returned image straight to `writeBmp24`, so neither the signature nor the picture size has to change. The regenerated mini map files will differ along coasts and shores, which is the intended result. The final clamp of each channel to 254 still applies to the line colours, so the 255 in the lava rim is stored as at most 254 and no line can turn into the magenta of a hole.

A test should build a small design by hand and check single pixels. It should cover a ground pixel at a hole, a hidden pixel beside dry ground, and one pixel deep inside each area that keeps its present colour. A hidden pixel near both a hole and dry ground should come out in the coast colour. An island wider than 256 samples with a straight coast is worth adding, with the check that every row crossing that coast contains a line pixel, because that is the case a fixed width of one sample would get wrong.

@@ -6,12 +6,42 @@
 #include "Random.h"
 
 namespace {
+
+// Whether any sample within `reach` of (i, j), measured as a circle, passes
+// the test. The samples may lie off the grid.
+template <class Test>
+bool anyWithin(int i, int j, int reach, const Test& test) {
+    for (int dj = -reach; dj <= reach; ++dj)
+        for (int di = -reach; di <= reach; ++di)
+            if (di * di + dj * dj <= reach * reach && test(i + di, j + dj)) return true;
+    return false;
+}
 
 // The lowest ground a hero may stand on: lava below it is deadly.
 int safeLevel(const TerrainDesign& island) {
     for (const TerrainSurface& s : island.surfaces)
         if (s.lava) return (int)std::floor(s.level + 0.35) + 1;
     return 0;
+}
+
+// The water or lava plane that hides each sample from above; null where the
+// ground shows or there is none.
+std::vector<const TerrainSurface*> hidingSurfaces(const TerrainDesign& island) {
+    const TerrainCanvas& c = island.canvas;
+    int side = island.side;
+    std::vector<const TerrainSurface*> out((size_t)side * side, nullptr);
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            int level = c.level(i, j);
+            if (level == TerrainCanvas::HOLE) continue;
+            for (const TerrainSurface& s : island.surfaces) {
+                if (level < s.level && insidePolygon(s.outline, c.worldX(i), c.worldZ(j))) {
+                    out[(size_t)j * side + i] = &s;
+                    break;
+                }
+            }
+        }
+    return out;
 }
 
 bool underSurface(const TerrainDesign& island, double x, double z, int level) {
@@ -175,6 +205,14 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// The line along the shore of a water or lava plane.
+Colour shoreColour(TerrainWorld world, bool lava) {
+    if (lava) return {255, 214, 120};
+    // Pale foam would be lost next to snow.
+    if (world == TerrainWorld::SNOW) return {40, 78, 128};
+    return {222, 236, 240};
+}
+
 // Colour ramps by world, from the lowest ground to the highest.
 Colour groundColour(TerrainWorld world, int level) {
     double t = level / 51.0;
@@ -195,6 +233,22 @@
     return {128, 128, 128};
 }
 
+// The line along the coast: dark, but light round the dark ground of lava
+// islands.
+Colour coastColour(TerrainWorld world) {
+    switch (world) {
+        case TerrainWorld::GRASS:
+            return {44, 62, 34};
+        case TerrainWorld::SNOW:
+            return {84, 104, 128};
+        case TerrainWorld::LAVA:
+            return {190, 166, 148};
+        case TerrainWorld::MYSTIC:
+            return {30, 16, 58};
+    }
+    return {0, 0, 0};
+}
+
 }  // namespace
 
 Image drawMiniMap(const TerrainDesign& island) {
@@ -202,6 +256,13 @@
     const TerrainCanvas& c = island.canvas;
     int side = island.side;
     Image map(size, size);
+    std::vector<const TerrainSurface*> hiding = hidingSurfaces(island);
+    // Coast and shore lines are as many samples wide as neighbouring pixels
+    // can lie apart, so that they never break up.
+    const int reach = (side + size - 1) / size;
+    const double lineStrength = 0.7;
+    auto isHole = [&](int i, int j) { return c.level(i, j) == TerrainCanvas::HOLE; };
+    auto isDry = [&](int i, int j) { return !isHole(i, j) && !hiding[(size_t)j * side + i]; };
     for (int v = 0; v < size; ++v) {
         for (int u = 0; u < size; ++u) {
             int i = (int)((u + 0.5) * side / size), j = (int)((v + 0.5) * side / size);
@@ -219,16 +280,20 @@
             double shade = std::clamp(1.0 + 0.06 * slope, 0.55, 1.35);
             Colour colour = groundColour(island.world, level);
             colour = {colour.r * shade, colour.g * shade, colour.b * shade};
-            double x = c.worldX(i), z = c.worldZ(j);
-            for (const TerrainSurface& s : island.surfaces) {
-                if (level < s.level && insidePolygon(s.outline, x, z)) {
-                    double depth = std::clamp((s.level - level) / 12.0, 0.0, 1.0);
-                    Colour surface = s.lava ? mix(Colour{250, 140, 30}, Colour{200, 40, 10}, depth)
+            const TerrainSurface* surface = hiding[(size_t)j * side + i];
+            if (surface) {
+                double depth = std::clamp((surface->level - level) / 12.0, 0.0, 1.0);
+                Colour tint = surface->lava ? mix(Colour{250, 140, 30}, Colour{200, 40, 10}, depth)
                                             : mix(Colour{70, 150, 220}, Colour{20, 50, 140}, depth);
-                    colour = mix(colour, surface, 0.85);
-                    break;
-                }
-            }
+                colour = mix(colour, tint, 0.85);
+            }
+            // The coast goes first, so that a lake at the brink does not
+            // interrupt the island's outline. Shores are drawn on the wet
+            // side and leave narrow ground between lakes its full width.
+            if (anyWithin(i, j, reach, isHole))
+                colour = mix(colour, coastColour(island.world), lineStrength);
+            else if (surface && anyWithin(i, j, reach, isDry))
+                colour = mix(colour, shoreColour(island.world, surface->lava), lineStrength);
             auto channel = [](double value) { return (uint8_t)std::clamp(std::lround(value), 0L, 254L); };
             map.set(u, v, channel(colour.r), channel(colour.g), channel(colour.b));
         }
